The key decoder repeats its own rules. The decision whether an unfinished key waits for more bytes or is used up is written out in the CSI, SS3 and UTF-8 branches, and twice more inside the CSI branch. The range of final bytes, the conversion of a byte to unsigned and the one-character result are repeated as well, so a correction to one copy can easily miss another. Please state these rules once and simplify the code around them. Every input must still give the same text and the same number of used bytes as today.

The decoder answers one question for each piece of pending input: which text the next key has, and how many bytes it uses. A used count of 0 means that the input stops inside a key and more bytes are needed, unless `complete` says that no more will come. That rule is the core of the file, yet it has no name. It appears as `complete ? Dropped(p.size()) : Dropped(0)` in four places: the Linux console form of F1 to F5, the X10 mouse report, the end of `DecodeCsi` and the end of `DecodeSs3`.

`DecodeUtf8` contains the same rule in a different form. Its loop stops either at the length of the character or at the end of the input, and two statements afterwards work out which of the two happened. If the input ran out and `complete` is false, the result is `Dropped(0)`, otherwise `Dropped(i)`. In the cut-off case `i` equals `p.size()`, so this is the same decision, but a reader has to prove that first.

Three smaller repetitions surround it. The range 0x40 to 0x7E for a final byte is tested in the console form, in the CSI loop and in the SS3 loop. The cast of a character to `unsigned char` is spelled out six times. The result for a key with one character is built as `std::string(1, ...)` four times, while Return and Backspace use string literals for the same kind of result.

I give each of these four rules a small function beside `Dropped`, where the other result helpers already live. `CutShort` holds the waiting rule, `IsFinal` the range, `ByteAt` the cast and `Character` the one-character result. They sit in the unnamed namespace, so `DecodeKey` keeps its signature and no other file has to change.

The tempting larger step is a single scanning loop for CSI and SS3, because the two look alike. I decide against it, since their limits differ. In SS3 every parameter byte is checked against `LongestSequence`. In CSI the digits take the `continue` before that check, so a long run of digits followed by a final byte is still read to its end. A shared loop would either change that result or need a switch for it, and neither is simpler than two short loops.

The end of `DecodeCsi` can still shrink. Today a sequence that has reached `LongestSequence` is dropped whole, and a shorter one follows the waiting rule. Both branches that use up the input return `Dropped(p.size())`, so the length test can be joined to `complete` when the rule is called. An unfinished run of 32 bytes or more is therefore still used up even when `complete` is false, which matters because the decoder must not wait forever on a broken sequence.

The variable `first` also carries more state than it needs. It starts at -1 to mean that no parameter was given, but both the digit step and the call of `ScanForTilde` turn that value back into 0 before using it. Starting at 0 gives the same argument. For ESC [ 3 ~ the present code replaces -1 by 0 and adds 3, while the new code computes 0 * 10 + 3, so both pass 3. For ESC [ ~ both pass 0. The bound of 10000 behaves the same as well, because -1 and 0 are both below it.

Once bytes are read as `unsigned char` everywhere, `ScanForFinal` may as well take that type. Both of its calls currently cast `b` back to `char`, and those casts disappear. The switch compares against ASCII letters, which have the same value in either type. With the casts gone, the tilde and letter cases of CSI fit into one call of `KeyOrDropped`, since they differ only in which table supplies the scan code.

The one place where the type of a byte really changes is `f` in the console form, which is a plain `char` today. Take ESC [ [ followed by 0xFF. Where `char` is signed, `f` is -1, fails the lower bound 0x40 and the result uses 3 bytes. Read as unsigned it is 255, fails the upper bound 0x7E and the result again uses 3 bytes. For 'A' to 'E' the value is the same either way, so F1 to F5 keep their scan codes.

In `DecodeUtf8` I move the end-of-input test into the loop. With 0xE2 0x82 pending, the length is 3. The present loop leaves with `i` at 2 and returns 0 used bytes, or 2 if the input is complete. The new loop reaches `i` equal to 2, sees that this is `p.size()` and returns the same two values through `CutShort`. For 0xE2 followed by 'A' both versions return 1, so the letter remains for the next key. When the loop finishes, the whole character is present and the used count is simply `length`.

The Escape key needs some care because it does not follow the waiting rule. A lone ESC that is complete is a real key with text, not dropped bytes, so that line keeps its own condition and only the construction of the result moves to `Character`. The same holds for an ESC in front of a control byte or another escape, which still gives Escape with one byte used. The printable range 0x20 to 0x7E for Alt is different from the range of final bytes, so it stays as it is.

Tests should compare text and used count together, with `complete` both true and false, for input cut off in the console form, in a mouse report, in CSI, in SS3 and in a UTF-8 character. Beyond those, I would pin ESC [ ~ without a parameter, a digit run of at least 32 bytes with and without a final byte, and a byte above 0x7F after ESC [ [. Those are the cases where a simplification of this kind could slip, and the expected values are what the present code gives.

@@ -37,8 +37,25 @@
 
 DecodedKey Dropped(std::size_t used) { return {"", used}; }
 
+// A key whose text is one character.
+DecodedKey Character(char c, std::size_t used) { return {std::string(1, c), used}; }
+
+// Input that stops inside a key: if no more can come its bytes are used up,
+// otherwise they wait for the rest.
+DecodedKey CutShort(std::string_view p, bool complete) {
+  return Dropped(complete ? p.size() : 0);
+}
+
+// The byte as a value from 0 to 255, also where char is signed.
+unsigned char ByteAt(std::string_view p, std::size_t i) {
+  return static_cast<unsigned char>(p[i]);
+}
+
+// Whether a byte can end a CSI or SS3 sequence.
+bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
 // The final letter of CSI and SS3 sequences; 0 for none known.
-int ScanForFinal(char final) {
+int ScanForFinal(unsigned char final) {
   switch (final) {
     case 'A': return Up;
     case 'B': return Down;
@@ -90,17 +107,17 @@
 // 0x20-0x3F; a byte outside them that is no final ends a broken sequence.
 DecodedKey DecodeCsi(std::string_view p, bool complete) {
   if (p.size() >= 3 && p[2] == '[') {  // the Linux console's F1 to F5
-    if (p.size() < 4) return complete ? Dropped(p.size()) : Dropped(0);
-    const char f = p[3];
+    if (p.size() < 4) return CutShort(p, complete);
+    const unsigned char f = ByteAt(p, 3);
     if (f >= 'A' && f <= 'E') return {Extended(F1 + (f - 'A')), 4};
-    return Dropped(f >= 0x40 && f <= 0x7E ? 4 : 3);
-  }
-  int first = -1;  // the first parameter, -1 while none was given
+    return Dropped(IsFinal(f) ? 4 : 3);
+  }
+  int first = 0;  // the first parameter, 0 if none is given
   bool inFirst = true;
   for (std::size_t i = 2; i < p.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(p[i]);
+    const unsigned char b = ByteAt(p, i);
     if (b >= '0' && b <= '9') {
-      if (inFirst && first < 10000) first = (first < 0 ? 0 : first * 10) + (b - '0');
+      if (inFirst && first < 10000) first = first * 10 + (b - '0');
       continue;
     }
     if (b >= 0x20 && b <= 0x3F) {
@@ -108,19 +125,18 @@
       if (i + 1 >= LongestSequence) return Dropped(i + 1);
       continue;
     }
-    if (b >= 0x40 && b <= 0x7E) {
+    if (IsFinal(b)) {
       const std::size_t used = i + 1;
       if (b == 'M' && i == 2) {  // an X10 mouse report carries three raw bytes
-        if (p.size() < used + 3) return complete ? Dropped(p.size()) : Dropped(0);
+        if (p.size() < used + 3) return CutShort(p, complete);
         return Dropped(used + 3);
       }
-      if (b == '~') return KeyOrDropped(ScanForTilde(first < 0 ? 0 : first), used);
-      return KeyOrDropped(ScanForFinal(static_cast<char>(b)), used);
+      return KeyOrDropped(b == '~' ? ScanForTilde(first) : ScanForFinal(b), used);
     }
     return Dropped(i);  // broken off: the byte starts the next key
   }
-  if (p.size() >= LongestSequence) return Dropped(p.size());
-  return complete ? Dropped(p.size()) : Dropped(0);
+  // A sequence that has grown too long waits for no more bytes.
+  return CutShort(p, complete || p.size() >= LongestSequence);
 }
 
 // Keypad keys in application mode send ESC O and a letter from 'j' on.
@@ -128,36 +144,36 @@
 
 DecodedKey DecodeSs3(std::string_view p, bool complete) {
   for (std::size_t i = 2; i < p.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(p[i]);
+    const unsigned char b = ByteAt(p, i);
     if ((b >= '0' && b <= '9') || b == ';') {  // modifiers as in ESC O 5 P
       if (i + 1 >= LongestSequence) return Dropped(i + 1);
       continue;
     }
-    if (b >= 0x40 && b <= 0x7E) {
+    if (IsFinal(b)) {
       const std::size_t used = i + 1;
-      if (b == 'M') return {"\r", used};
-      if (b >= 'j' && b <= 'y') return {std::string(1, KeypadCharacters[b - 'j']), used};
-      return KeyOrDropped(ScanForFinal(static_cast<char>(b)), used);
+      if (b == 'M') return Character('\r', used);
+      if (b >= 'j' && b <= 'y') return Character(KeypadCharacters[b - 'j'], used);
+      return KeyOrDropped(ScanForFinal(b), used);
     }
     return Dropped(i);
   }
-  return complete ? Dropped(p.size()) : Dropped(0);
+  return CutShort(p, complete);
 }
 
 DecodedKey DecodeEscape(std::string_view p, bool complete) {
-  if (p.size() == 1) return complete ? DecodedKey{std::string(1, Escape), 1} : Dropped(0);
-  const unsigned char next = static_cast<unsigned char>(p[1]);
+  if (p.size() == 1) return complete ? Character(Escape, 1) : Dropped(0);
+  const unsigned char next = ByteAt(p, 1);
   if (next == '[') return DecodeCsi(p, complete);
   if (next == 'O') return DecodeSs3(p, complete);
   // Alt with a printable key sends ESC and the key; it has no text here.
   if (next >= 0x20 && next <= 0x7E) return Dropped(2);
   // Before another escape or a control byte the Escape stood alone.
-  return {std::string(1, Escape), 1};
+  return Character(Escape, 1);
 }
 
 // Text beyond ASCII has no key of its own; its bytes are used up whole.
 DecodedKey DecodeUtf8(std::string_view p, bool complete) {
-  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  const unsigned char lead = ByteAt(p, 0);
   std::size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF)
     length = 2;
@@ -166,24 +182,22 @@
   else if (lead >= 0xF0 && lead <= 0xF4)
     length = 4;
   if (length == 0) return Dropped(1);  // a stray continuation or invalid byte
-  std::size_t i = 1;
-  while (i < length && i < p.size()) {
-    const unsigned char b = static_cast<unsigned char>(p[i]);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == p.size()) return CutShort(p, complete);
+    const unsigned char b = ByteAt(p, i);
     if (b < 0x80 || b > 0xBF) return Dropped(i);
-    ++i;
-  }
-  if (i < length && !complete) return Dropped(0);
-  return Dropped(i);
+  }
+  return Dropped(length);
 }
 
 }  // namespace
 
 DecodedKey DecodeKey(std::string_view pending, bool complete) {
   if (pending.empty()) return Dropped(0);
-  const unsigned char b = static_cast<unsigned char>(pending[0]);
+  const unsigned char b = ByteAt(pending, 0);
   if (b == Escape) return DecodeEscape(pending, complete);
   if (b >= 0x80) return DecodeUtf8(pending, complete);
   if (b == 0) return Dropped(1);   // NUL would read as the start of an extended key
-  if (b == 127) return {"\b", 1};  // Backspace sends DEL on most terminals
-  return {std::string(1, static_cast<char>(b)), 1};
-}
+  if (b == 127) return Character('\b', 1);  // Backspace sends DEL on most terminals
+  return Character(pending[0], 1);
+}
